The "from" and "to" parameters take only absolute times, so a saved dashboard link for the last week goes stale. Let both also accept a whole number of hours or days before the request, as in 12h or 7d, and name these forms in the error for unreadable times.

Both bounds go through ParseTime, and a value that does not give a valid QDateTime ends the request through Fail. A value such as 7d is not an ISO date, so it is refused today. A client that wants a moving window has to compute the timestamp itself, and a stored URL keeps pointing at the same fixed period.

I add a helper, ParseAgo, which looks for a final h or d and hands the digits before it to Number. Number already refuses signs, blanks and anything over nine digits. Putting this into ParseTime would mix two unrelated formats, so the loop tries ParseAgo first and falls back to ParseTime when the result is invalid. An ISO time cannot be mistaken for a span, because the text before the unit must be digits only. The result is in UTC and passes through the same HasStoredForm check and ISODateWithMs formatting as an absolute time, so the store still gets a bound it can compare as text.

The current time has to be read once per Parse call, before the loop. If each bound read the clock itself, from=1d with to=24h could end up a millisecond apart or equal, depending on timing, and the check that "from" is earlier than "to" would answer differently from one request to the next. A span of zero is refused, since leaving out "to" already means no upper bound. A huge span such as 800000d reads as a valid time, but it lies before the year 1, so it gets the existing error about the years 0001 to 9999.

With a request at 2024-05-08T12:00:00.000Z, from=7d fails today as not being a time; afterwards m_filter.from is 2024-05-01T12:00:00.000Z. The value 7x fails before and after, but the message now ends in "(UTC), 12h or 7d". Any test that compares the whole message has to be checked for that. New tests should cover both units, 0d, -1d, a bare d and equal spans in both bounds, and should compare a resulting bound with the clock read before and after Parse.

@@ -48,6 +48,18 @@
     return number >= least && number <= most ? number : -1;
 }
 
+// The time a whole number of hours or days before `now`, given as "12h" or "7d"; invalid for any
+// other text. A span that reaches back too far is left to HasStoredForm.
+QDateTime ParseAgo(const std::string& text, const QDateTime& now)
+{
+    if (text.empty() || (text.back() != 'h' && text.back() != 'd'))
+        return QDateTime();
+    const int count = Number(text.substr(0, text.size() - 1), 1, 999999999);
+    if (count < 0)
+        return QDateTime();
+    return text.back() == 'h' ? now.addSecs(-qint64(count) * 3600) : now.addDays(-count);
+}
+
 } // namespace
 
 // Returns false so that a check can report and leave in one statement.
@@ -87,6 +99,8 @@
     // no parameter at all.
     if (path == "/api/filters")
         allowed.clear();
+    // Read once, so that equal spans in "from" and "to" give equal times.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
     for (const auto& [name, value] : query) {
         if (!allowed.count(name))
             return Fail(QStringLiteral("unknown parameter \"%1\"").arg(QString::fromStdString(name)));
@@ -102,9 +116,11 @@
             // An empty time means no bound, as if it were not given.
             if (value.empty())
                 continue;
-            const QDateTime time = ParseTime(value);
+            QDateTime time = ParseAgo(value, now);
             if (!time.isValid())
-                return Fail(QStringLiteral("\"%1\" is not a time of the form 2024-05-01T12:00 (UTC)")
+                time = ParseTime(value);
+            if (!time.isValid())
+                return Fail(QStringLiteral("\"%1\" is not a time of the form 2024-05-01T12:00 (UTC), 12h or 7d")
                                 .arg(QString::fromStdString(name)));
             if (!HasStoredForm(time))
                 return Fail(QStringLiteral("\"%1\" is outside the years 0001 to 9999 (UTC)")
